Once a logon form has listed the database names, opening the drop-down again shows the same names for as long as the text in the box is unchanged. A database created on the server in the meantime does not appear, and the only way to get a new list is to alter the text first. Pressing F5 in the database box, or in its open list, should fetch the names again and then open the list. The box should mention the key once names have been listed, and the drop-down should stay closed while a fetch is running.

The event filter on cbbDatabase decides whether opening the drop-down needs a trip to the server. Its condition is opens && (!listed_ || listedFor_ != cbbDatabase->currentText()), so after the first successful listing the only thing that can trigger another fetch is a change of the text. After each listing, listedFor_ is set to the text that is then in the combo, which means that reopening without edits always takes the cached path.

That is sensible for ordinary reopening, because a fetch connects to a server and can be slow. The weakness is that the text says nothing about whether the names are still current. Suppose the list holds "admin" and "sales", the box shows "sales", and somebody then creates "stock" on the server. Pressing F4 sets opens to true, but listed_ is true and listedFor_ equals "sales", so the event goes on to the combo and the two old names appear. The user has to change the text just to get past the comparison.

I want an explicit request for a fresh list, and F5 is the usual key for that. Under the present code F5 leaves opens false, so the key passes through the filter with no effect on the list. With the new branch, F5 in the same situation calls DropDownDatabases without looking at listed_ or listedFor_. The names come back as "admin", "sales" and "stock", and the popup opens with all three.

One alternative is to drop the cache and fetch on every opening, but that makes each click on the arrow wait for the server, which is what the cache avoids. Another is to let the cached list expire after some time. That needs an arbitrary limit and still shows old names until the limit passes. A key leaves normal opening as cheap as it is now. DropDownDatabases is already the public way to fetch and then open, so I do not need a second fetch path.

The key has to work in two places. With the popup closed, the combo receives it and the existing filter is enough. With the popup open, the combo's view has the keyboard, and that is where a user notices that a name is missing. So the form also has to filter the view's events. I install that filter when a listing completes, just before DatabasesListed is emitted, because the drop-down is held back until the first listing has succeeded. Installing the same filter object again after later listings is harmless, since Qt keeps one registration per filter object.

There is a trap in calling view() from the filter. The first call creates the popup as a child of the combo, and Qt then sends the combo a child event, which comes straight back into eventFilter. If the filter called view() for every event, it could recurse before the view is stored. I therefore test for a key press with F5 first, and call view() only after that test has passed. A child event fails the test at once.

When F5 arrives from the open list, I close the popup before starting. DropDownDatabases may put up an error box, and an open popup in front of it would be awkward. Hiding the popup does not apply the highlighted row, so the text in the box is not altered by closing the list. Holding F5 down produces repeated key presses; I swallow those without fetching, otherwise a held key would start a new fetch as soon as the previous one ended.

A refresh also makes an existing corner case easier to reach. While the new names are being fetched, listed_ is still true and the text is still the same, so F4 would open the old list, which would then be cleared and refilled under the user. Adding listTask_.Busy() to the opening condition closes that hole: the event is swallowed, DropDownDatabases does nothing because Busy() includes listTask_, and the running fetch opens the list when it finishes. I prefer this to resetting listed_ on F5, because a failed refresh then probably leaves the previous names available; the error path should be checked for that.

The key needs to be discoverable, so I set a tooltip on the combo when names have been listed. Setting it earlier would promise something that a form without a database list cannot do. If the combo already has a tooltip, I leave it alone. The isEnabled check applies to F5 as it does to opening, so the key starts nothing while the controls are disabled during a connect.

A test should list the names once, change what the server returns, and send F4 without editing the text to confirm that no fetch happens. It should then send F5 and wait for DatabasesListed with the new names in the combo. Further cases worth pinning down are F5 sent to the view, an auto-repeated F5 that starts nothing, and F4 during a running fetch that leaves the popup closed.

@@ -4,8 +4,9 @@
  * ReadOption and ConnectWork on the GUI thread, runs the returned closure in task_, and on
  * completion sets the status and emits Connected or ConnectFailed. An event filter on cbbDatabase
  * holds back the opening of the drop-down until listTask_ has fetched the database names, and
- * reuses that list while the typed text is unchanged. abandoned_ lets a cancel quietly close a
- * connection that arrives later.
+ * reuses that list while the typed text is unchanged. F5 in cbbDatabase or in its open list fetches
+ * the names again even then. abandoned_ lets a cancel quietly close a connection that arrives
+ * later.
  */
 #include "ui/logon/LogonFormBase.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main/Help.h"
 #include "ui/widgets/UiPackage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -39,7 +41,8 @@
   connect(btnHelp, &QPushButton::clicked, this, [this] { OpenHelp(QStringLiteral("logon/") + HelpTopic()); });
   connect(cbbRecentDatabases, &QComboBox::activated, this,
           [this](int index) { LoadEntry(cbbRecentDatabases->itemText(index)); });
-  // Lets eventFilter catch the opening of the drop-down.
+  // Lets eventFilter catch the opening of the drop-down and F5. The open list gets the same filter
+  // after the first listing.
   cbbDatabase->installEventFilter(this);
   NameControlsForAccessibility(this);
 }
@@ -152,6 +155,20 @@
 }
 
 bool TLogonFormBase::eventFilter(QObject *watched, QEvent *event) {
+  // F5 fetches the names again whatever is cached, on the closed combo and in its open list alike.
+  // The key is tested before view() is called: the first call creates the list as a child of the
+  // combo, and the event sent for that child comes back here.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5 &&
+      cbbDatabase->isEnabled() && (watched == cbbDatabase || watched == cbbDatabase->view())) {
+    // A key held down repeats its event; only the first press starts a fetch.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+      // An open popup is closed first, so that it does not stay in front of an error box. The
+      // completed fetch opens it again.
+      cbbDatabase->hidePopup();
+      DropDownDatabases();
+    }
+    return true;
+  }
   // The check on isEnabled skips this while the controls are disabled during a connect.
   if (watched == cbbDatabase && cbbDatabase->isEnabled()) {
     bool opens = event->type() == QEvent::MouseButtonPress;
@@ -161,8 +178,10 @@
       opens = key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
     }
     // A fetch starts when nothing was listed yet or the text changed since the last list.
-    // Returning true swallows the event, and the popup opens after the fetch.
-    if (opens && (!listed_ || listedFor_ != cbbDatabase->currentText())) {
+    // Returning true swallows the event, and the popup opens after the fetch. While a fetch already
+    // runs, the old names are not shown, because they are about to be replaced; the call below then
+    // starts nothing.
+    if (opens && (listTask_.Busy() || !listed_ || listedFor_ != cbbDatabase->currentText())) {
       DropDownDatabases();
       return true;
     }
@@ -211,6 +230,12 @@
         listed_ = true;
         // Records the text after selection, so opening again without edits shows the cached list.
         listedFor_ = cbbDatabase->currentText();
+        // The open list has the keyboard, so F5 has to be caught there too. Installing the same
+        // filter again after a later listing does not make it run twice.
+        cbbDatabase->view()->installEventFilter(this);
+        // The key is mentioned only once names were listed, since some types have no list to fetch.
+        if (cbbDatabase->toolTip().isEmpty())
+          cbbDatabase->setToolTip(QStringLiteral("Press F5 to fetch the database names again."));
         emit DatabasesListed();
         if (isVisible())
           cbbDatabase->showPopup();
